The mapping import tests check little of what an import returns. When a template configuration is accepted, the tests see that a profile exists and that the error is cleared, but never whether the profile is the one the export returned. Most refusals are read in Chinese only, and a legacy import is not checked for clearing the error or for each lamp's y. Accepted configurations should be compared with their export, also with a margin and at another size. Each refusal should also be tried in English and without an error text.

The configuration fixture exports a picture in SetUp, asks the returned optional for has_value() and then drops the profile. That profile is the best statement of what an import of the same configuration should produce, because it is what the export itself would sample through. Since it is thrown away, no later check in the fixture can compare against it.

The consequence shows in the table loops. For a case with an empty error they compare loaded.profile.has_value() with true and the error text with the empty string, and that is all. A loader that swapped columns and rows, lost the left edge of the design rectangle or gave two lamps each other's pixels would pass every accepting case. The import exists to place lamps on pixels, so this is the part most worth pinning down.

Take the case where the picture is deleted and the mapping alone must still sample. Under the present lines a profile of 600 columns and 300 rows passes, because only its presence and the empty error are looked at. Under the new lines it is compared with the profile of the 300 × 600 export, and the column count of 600 against 300 fails at once, with the name of the case in the message.

Refusals have a similar hole on the language side. The loops call load without its third argument, so they read the Chinese text. A few English sentences are compared in full beside them, but a refusal without such a line could answer an English user in Chinese and nothing would notice. The header of the import promises the reason in English when english is set, so the tests may rely on that for every refusal.

I do not want to write out the English wording of each refusal, because the tests do not state most of those sentences and I would be guessing at them. What the contract does settle is weaker but useful: the text is present, it is really English, and no profile comes back. I therefore test that the text holds no character of the Han script. The full comparisons that already exist stay, so no present check becomes looser.

One trap lies in load itself. It fills the error with "stale" before the import, so that a success has to clear it. That word is not empty and has no Han character, so a refusal that forgot to write its English reason would look like a good English text. The leftover becomes a named constant, and the English check refuses it explicitly.

The error parameter also defaults to nullptr, yet load always passes a pointer. A refusal is where the import has something to write, so it is the natural place to call it without one. The shared refusal check does that as a third call and expects an empty result. Together with the Chinese and the English call, this covers the ways a caller can ask for the reason or decline it.

For accepted configurations I compare field by field instead of using the equality operator of TemplateMapping. The values have been through a JSON file, and exact equality would tie the tests to how the numbers are written. It would also leave a failure without a hint of which lamp differs. Design lengths may differ by 0.000001, the same distance the layout comparison is tested with, and pixels by 0.001.

The looser pixel tolerance has a reason. A lamp that moved by half of 0.000001 is still accepted, and at 100 pixels a unit that is 0.00005 of a pixel. Whether the loader keeps the file's pixel or works it out again is its own business, and both answers should pass. A lamp on the wrong pixel is off by far more than 0.001.

Comparing an import with its export is not enough alone, since both could agree on a wrong scale. A separate test therefore exports three pictures and also measures the distances between lamps. With 400 × 700 pixels and a margin of 50, 400 − 100 leaves 300 pixels for 3 units and 700 − 100 leaves 600 for 6, so a unit is 100 pixels. At 150 × 300 without a margin it is 50 pixels, and the line at y 5 must lie 250 rows below the line at y 0.

I measure from the first lamp and do not state its absolute pixel. The comment in SetUp already fixes the scale, but whether a pixel coordinate counts from the edge or the centre of a pixel is not stated there. The distances hold under either convention, so the test asserts only what is settled. The comparison with the export catches a shift that the import alone introduces.

The legacy fixture has no export to compare with, and its placement test already checks pixels and the rectangle. Two things are missing there. The error text appears only in the message of a failing ASSERT_TRUE, so a leftover "stale" after a success goes unseen. The cell's design position is checked in x but not in y. I fill in both and also ask the profile whether it is valid, which is the model's own test of a usable profile and mapping.

The refusal check is a free function, because both fixtures and the unreadable file cases need it with different paths. The choice between accepted and refused belongs to the configuration fixture, since only that one holds the exported profile. It runs accepted imports in both languages too, so the language cannot influence the result unnoticed. The tables keep their cases and their convention that an empty error marks one that must load.

All of this describes behaviour the import already promises, so the tests should pass against the program as it stands. The fatal assertions in the profile comparison only leave that helper, so the new export test checks HasFatalFailure before it reads the mapping. The comment at the top of the file must also say that refusals are repeated in English and that an accepted configuration is held against its export.

@@ -3,8 +3,9 @@
  * export writes and in a legacy node layout. Each import goes through load, which returns the
  * profile and the error text together. The first fixture exports a real picture, and its tests
  * then change the document, the picture or the JSON beside it. The second derives its file from
- * the document itself, so an unedited file matches by construction. Messages are compared in full,
- * which also shows which check refused.
+ * the document itself, so an unedited file matches by construction. Chinese messages are compared in
+ * full, which also shows which check refused, and each refusal is repeated in English. An accepted
+ * configuration has to give back the profile that its export returned.
  */
 #include "storage/TemplateMappingFile.h"
 
@@ -24,7 +25,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 
 namespace orvane {
 namespace {
@@ -75,14 +78,67 @@
     QString error;
 };
 
+// A text left in the error before each import: a success has to clear it, a refusal to replace it.
+const char* const kLeftover = "stale";
+
 Loaded load(const ProjectDocument& document, const QString& path, bool english = false)
 {
     Loaded loaded;
-    // A leftover text that a successful import has to clear; cases expecting an empty error would
-    // otherwise see "stale".
-    loaded.error = "stale";
+    loaded.error = kLeftover;
     loaded.profile = loadTemplateMappingFile(document, path, &loaded.error, english);
     return loaded;
+}
+
+// The leftover is free of Chinese too, so it has to be ruled out by itself.
+bool isEnglishReason(const QString& text)
+{
+    return !text.isEmpty() && text != kLeftover
+        && std::none_of(text.begin(), text.end(), [](QChar c) { return c.script() == QChar::Script_Han; });
+}
+
+// The import must refuse the file with exactly this Chinese text, with an English one on request,
+// and just as well when the caller asks for no text.
+void expectRefused(const ProjectDocument& document, const QString& path, const char* error, const char* what)
+{
+    const Loaded chinese = load(document, path);
+    EXPECT_FALSE(chinese.profile.has_value()) << what;
+    EXPECT_EQ(chinese.error.toStdString(), error) << what;
+    const Loaded english = load(document, path, true);
+    EXPECT_FALSE(english.profile.has_value()) << what;
+    EXPECT_TRUE(isEnglishReason(english.error)) << what << ": " << english.error.toStdString();
+    EXPECT_FALSE(loadTemplateMappingFile(document, path).has_value()) << what;
+}
+
+// What counts as equal after the way through the file. A lamp moved within the design tolerance
+// still loads, and at 100 pixels a unit its pixel may then differ by 0.0001.
+constexpr double kDesignTolerance = 0.000001;
+constexpr double kPixelTolerance = 0.001;
+
+void expectSameProfile(const SamplingProfile& loaded, const SamplingProfile& exported, const char* what)
+{
+    EXPECT_TRUE(loaded.isValid()) << what;
+    EXPECT_EQ(loaded.enabled, exported.enabled) << what;
+    EXPECT_EQ(loaded.gridStep, exported.gridStep) << what;
+    EXPECT_NEAR(loaded.left, exported.left, kDesignTolerance) << what;
+    EXPECT_NEAR(loaded.top, exported.top, kDesignTolerance) << what;
+    EXPECT_NEAR(loaded.width, exported.width, kDesignTolerance) << what;
+    EXPECT_NEAR(loaded.height, exported.height, kDesignTolerance) << what;
+
+    ASSERT_TRUE(loaded.templateMapping != nullptr) << what;
+    ASSERT_TRUE(exported.templateMapping != nullptr) << what;
+    const TemplateMapping& actual = *loaded.templateMapping;
+    const TemplateMapping& expected = *exported.templateMapping;
+    EXPECT_EQ(actual.kind, expected.kind) << what;
+    EXPECT_EQ(actual.columns, expected.columns) << what;
+    EXPECT_EQ(actual.rows, expected.rows) << what;
+    ASSERT_EQ(actual.cells.size(), expected.cells.size()) << what;
+    for (std::size_t k = 0; k < expected.cells.size(); ++k) {
+        EXPECT_EQ(actual.cells[k].lampId, expected.cells[k].lampId) << what << ", lamp " << k;
+        EXPECT_NEAR(actual.cells[k].x, expected.cells[k].x, kDesignTolerance) << what << ", lamp " << k;
+        EXPECT_NEAR(actual.cells[k].y, expected.cells[k].y, kDesignTolerance) << what << ", lamp " << k;
+        EXPECT_NEAR(actual.cells[k].column, expected.cells[k].column, kPixelTolerance) << what << ", lamp " << k;
+        EXPECT_NEAR(actual.cells[k].row, expected.cells[k].row, kPixelTolerance) << what << ", lamp " << k;
+    }
 }
 
 // Each test starts from a fresh folder with one matching export. The document is const, so a test
@@ -95,14 +151,77 @@
         // must also write the configuration beside it. 300 × 600 pixels over bounds of 3 × 6 give
         // 100 pixels a unit on both axes. A fatal failure in SetUp keeps the test body from
         // running.
-        ASSERT_TRUE(exportTemplateBitmap(document, bitmap(), QSize(300, 600), 0).has_value());
+        exportedProfile = exportTemplateBitmap(document, bitmap(), QSize(300, 600), 0);
+        ASSERT_TRUE(exportedProfile.has_value());
     }
     QString bitmap() const { return dir.filePath("site.bmp"); }
     QString config() const { return dir.filePath("sitebmpconfig.json"); }
 
+    // Imports config() for `tried`. An empty error stands for an import that must succeed, in
+    // either language, with the profile that the export returned.
+    void expectOutcome(const ProjectDocument& tried, const char* error, const char* what) const
+    {
+        if (*error != '\0') {
+            expectRefused(tried, config(), error, what);
+            return;
+        }
+        for (const bool english : {false, true}) {
+            const Loaded loaded = load(tried, config(), english);
+            EXPECT_EQ(loaded.error.toStdString(), error) << what;
+            ASSERT_TRUE(loaded.profile.has_value()) << what;
+            expectSameProfile(*loaded.profile, *exportedProfile, what);
+        }
+    }
+
     QTemporaryDir dir;
     const ProjectDocument document = twoPorts();
+    std::optional<SamplingProfile> exportedProfile; // what the export in SetUp returned
 };
+
+TEST_F(TemplateConfigImport, GivesBackTheProfileTheExportReturned)
+{
+    struct Case {
+        const char* what;
+        const char* picture;
+        QSize size;
+        int margin;
+        double pixelsPerUnit;
+    };
+    // The margin surrounds the lamp bounds of 3 × 6 units: 400 - 2 · 50 leaves 300 pixels across and
+    // 700 - 2 · 50 leaves 600 down, the same 100 pixels a unit as without it.
+    const Case cases[] = {
+        {"no margin", "plain.bmp", QSize(300, 600), 0, 100.0},
+        {"a margin of 50", "margin.bmp", QSize(400, 700), 50, 100.0},
+        {"half the size", "half.bmp", QSize(150, 300), 0, 50.0},
+    };
+    for (const Case& c : cases) {
+        const QString picture = dir.filePath(c.picture);
+        const std::optional<SamplingProfile> exported = exportTemplateBitmap(document, picture, c.size, c.margin);
+        ASSERT_TRUE(exported.has_value()) << c.what;
+        const Loaded loaded = load(document, templateConfigPath(picture));
+        ASSERT_TRUE(loaded.profile.has_value()) << c.what << ": " << loaded.error.toStdString();
+        EXPECT_TRUE(loaded.error.isEmpty()) << c.what;
+        expectSameProfile(*loaded.profile, *exported, c.what);
+        if (HasFatalFailure())
+            return;
+
+        // Import and export could agree on a wrong scale, so the distances are measured as well.
+        const TemplateMapping& mapping = *loaded.profile->templateMapping;
+        EXPECT_EQ(mapping.kind, TemplateMapping::Continuous) << c.what;
+        EXPECT_EQ(QSize(mapping.columns, mapping.rows), c.size) << c.what;
+        ASSERT_EQ(mapping.cells.size(), document.graphPointCount()) << c.what;
+        const TemplateMappingCell& first = mapping.cells.front(); // the lamp at (0, 0)
+        std::size_t k = 0;
+        for (const LightGraph& graph : *document.graphs) {
+            for (const LightPoint& point : graph.points) {
+                const TemplateMappingCell& cell = mapping.cells[k++];
+                EXPECT_EQ(cell.lampId, point.lampId) << c.what;
+                EXPECT_NEAR(cell.column - first.column, point.x * c.pixelsPerUnit, kPixelTolerance) << c.what;
+                EXPECT_NEAR(cell.row - first.row, point.y * c.pixelsPerUnit, kPixelTolerance) << c.what;
+            }
+        }
+    }
+}
 
 TEST_F(TemplateConfigImport, RefusesALayoutThatChangedSinceTheExport)
 {
@@ -138,9 +257,7 @@
         {"no lamps", ProjectDocument(), "请先布灯或导入有效的灯点图。"},
     };
     for (const Case& c : cases) {
-        const Loaded loaded = load(c.document, config());
-        EXPECT_EQ(loaded.profile.has_value(), *c.error == '\0') << c.what;
-        EXPECT_EQ(loaded.error.toStdString(), c.error) << c.what;
+        expectOutcome(c.document, c.error, c.what);
     }
     EXPECT_EQ(load(moved(0.01), config(), true).error.toStdString(),
               "The mapping does not match the light positions or order. Export the template again.");
@@ -153,14 +270,12 @@
     QImage other(300, 600, QImage::Format_RGB32);
     other.fill(Qt::red);
     ASSERT_TRUE(other.save(bitmap(), "BMP"));
-    EXPECT_EQ(load(document, config()).error.toStdString(), kOtherBitmap);
+    expectOutcome(document, kOtherBitmap, "another picture");
     EXPECT_EQ(load(document, config(), true).error.toStdString(), "The template and mapping do not match. Export them again.");
 
-    // Without its picture the mapping alone still samples.
+    // Without its picture the mapping alone still samples, and exactly as exported.
     ASSERT_TRUE(QFile::remove(bitmap()));
-    const Loaded loaded = load(document, config());
-    EXPECT_TRUE(loaded.profile.has_value()) << loaded.error.toStdString();
-    EXPECT_TRUE(loaded.error.isEmpty());
+    expectOutcome(document, "", "no picture");
 }
 
 TEST_F(TemplateConfigImport, RefusesDamagedConfigurations)
@@ -195,9 +310,7 @@
         QJsonObject edited = exported;
         c.edit(edited);
         writeJson(config(), edited);
-        const Loaded loaded = load(document, config());
-        EXPECT_EQ(loaded.profile.has_value(), *c.error == '\0') << c.what;
-        EXPECT_EQ(loaded.error.toStdString(), c.error) << c.what;
+        expectOutcome(document, c.error, c.what);
     }
 }
 
@@ -219,10 +332,10 @@
     const QString path = dir.filePath("bad.json");
     for (const Case& c : cases) {
         test::writeAll(path, c.bytes);
-        EXPECT_EQ(load(document, path).error.toStdString(), c.error) << c.what;
-    }
-    EXPECT_EQ(load(document, dir.filePath("missing.json")).error.toStdString(), kUnreadable);
-    EXPECT_EQ(load(document, dir.path()).error.toStdString(), kUnreadable);
+        expectRefused(document, path, c.error, c.what);
+    }
+    expectRefused(document, dir.filePath("missing.json"), kUnreadable, "a missing file");
+    expectRefused(document, dir.path(), kUnreadable, "a folder");
     EXPECT_EQ(load(document, dir.filePath("missing.json"), true).error.toStdString(),
               "Cannot read the mapping file. Check its size, location and permissions.");
 }
@@ -323,6 +436,8 @@
     for (const Case& c : cases) {
         const Loaded loaded = loadFile(c.document, legacyFile(c.document, c.canvas));
         ASSERT_TRUE(loaded.profile.has_value()) << c.what << ": " << loaded.error.toStdString();
+        EXPECT_TRUE(loaded.error.isEmpty()) << c.what;
+        EXPECT_TRUE(loaded.profile->isValid()) << c.what;
         const SamplingProfile& profile = *loaded.profile;
         const TemplateMapping& mapping = *profile.templateMapping;
         EXPECT_EQ(mapping.kind, TemplateMapping::Continuous) << c.what;
@@ -341,6 +456,7 @@
                 const TemplateMappingCell& cell = mapping.cells[k++];
                 EXPECT_EQ(cell.lampId, point.lampId) << c.what;
                 EXPECT_EQ(cell.x, point.x) << c.what;
+                EXPECT_EQ(cell.y, point.y) << c.what;
                 // With the plain canvas, 2x + 10 pixels over 30 columns means left -5 and width
                 // 15: the lamp at x 0 gives (0 + 5) / 15 · 30 = 10.
                 EXPECT_NEAR(cell.column, (point.x - profile.left) / profile.width * mapping.columns, 1e-9) << c.what;
@@ -428,9 +544,8 @@
          "配置中的灯点超出底图，无法准确取色；请重新导出底图。"},
     };
     for (const Case& c : cases) {
-        const Loaded loaded = loadFile(c.document, c.file);
-        EXPECT_FALSE(loaded.profile.has_value()) << c.what;
-        EXPECT_EQ(loaded.error.toStdString(), c.error) << c.what;
+        writeJson(path, c.file);
+        expectRefused(c.document, path, c.error, c.what);
     }
     EXPECT_EQ(loadFile(document, withNode(1, 1, "X", 13), true).error.toStdString(),
               "The mapping geometry does not match the light layout.");
